When reading a string or a 7-bit length prefix fails partway, BinaryReader stays in the middle of the value. Code that catches the BinaryReadError then gets a Position() that is neither the start of the bad value nor a place to resume, whereas a failed list count already leaves the reader at its first byte. A failed read of a string or length prefix should likewise leave the reader where that value began, so that a caller can report it or try another reading. Error texts, including the byte position they give, and successful reads must stay as they are.

The cursor m_pos is shared by every read, and the reads that are built from other reads move it in steps. Read7BitEncodedInt takes one byte per pass of its loop through ReadByte, and each successful ReadByte has already advanced m_pos. ReadString first calls Read7BitEncodedInt, then checks the length, then copies. If a later step throws, nothing undoes the earlier ones. ReadCount is the exception, because it saves the position in a local variable and puts it back before it fails.

A small input shows the effect. Take the three bytes 0x05, 'a', 'b' and call ReadString. The prefix decodes to 5 and m_pos becomes 1, then the check for a string of 5 bytes fails because two bytes are left. The exception says byte 1, and Position() afterwards is also 1. A caller that catches the error and reads on would start at 'a', which is string content and not the start of anything. With the new code the exception still says byte 1, but Position() is 0 again.

The prefix has the same problem on its own. With the input 0x80, 0x80, the loop consumes both bytes, because each has its continuation bit set, and the third ReadByte fails with m_pos at 2. Today the cursor stays at 2, which is the end of the data, so the reader looks as if it had finished cleanly. With the new code it goes back to 0. An overlong prefix such as four bytes of 0xFF followed by 0x1F behaves alike: the fifth byte is above 0x0F, the failure is raised at position 5, and the cursor then returns to 0.

The simplest idea is to copy what ReadCount does and assign the saved position before each Fail. That works there because ReadCount raises its two errors itself. In Read7BitEncodedInt one of the failures comes from inside ReadByte, and in ReadString failures come from Read7BitEncodedInt and Need, so control never returns to a line that could restore the position. I would need a try and catch block in both functions. A small scope guard does the same job in one place and covers whatever a step throws, including a failed allocation while the string is copied.

I also consider decoding with a local position and assigning m_pos at the end. ReadByte and Fail both work on m_pos, so that would mean a second way to read a byte, and the error position would move to the start of the value. The position where decoding stopped is useful in a truncated prefix, and changing it would alter messages that somebody may compare. The guard avoids this, because Fail builds the text from m_pos before it throws, and the destructor runs only afterwards, while the exception is propagating.

CursorGuard therefore holds a reference to the cursor and a copy of its starting value. Its destructor puts the cursor back unless Commit has been called. I make success the explicit case because there are many ways to fail and few to succeed: Read7BitEncodedInt returns from a single place, and so do ReadString and ReadCount. The price is that a forgotten Commit would silently rewind a good read, so the call belongs directly before each return. Copying is deleted, since two guards on one read would make no sense. The class lives in an unnamed namespace and needs nothing from the header.

Guards nest when ReadString calls Read7BitEncodedInt. If the prefix fails, the inner guard goes back to the start of the prefix, and the outer one assigns the same position again, which is harmless. If the prefix succeeds, the inner guard is committed and the cursor stands after it. Should the length then turn out negative, or larger than what is left, the outer guard still remembers the start and takes the cursor back over the prefix as well.

ReadCount behaves correctly already, but I move it to the same guard so that there is one mechanism for stepping back instead of two. Its errors deliberately name the start of the count, so the guard gets a Rewind method that can be called before Fail. I also take the number of bytes left before stepping back, which removes the need to subtract the four bytes of the count in the message. For a count of 100 with a minimum element size of 4 and 8 bytes after it, both versions report 8 bytes left at byte 0, and the cursor ends at 0.

For callers the undo covers one read at a time. BundleRef.cpp, for example, reads a name with ReadString and later a count of children. If the count is bad, the reader goes back to the start of the count and not to the start of the whole record. That is the right level here, since the reader does not know where a record begins. A caller that wants more can probably build a new reader over the same bytes.

Tests should pin down the position after each kind of failure: a truncated prefix, an overlong one, a negative length and a string longer than the input, each starting at a nonzero offset so that a reset to 0 would not pass by accident. They should also check that the message still gives the byte where decoding stopped. Finally, a successful string, prefix and count, each followed by another read, would catch a missing Commit, because the second read would then see the first value again.

@@ -1,11 +1,43 @@
 /*
  * Checks how many bytes are left before moving the shared cursor m_pos, so a fixed-size read that
- * fails leaves the cursor where it was. Strings chain a prefix read, a bounds check and a copy.
- * Errors go through Fail, which throws with the cursor's position in the message.
+ * fails leaves the cursor where it was. Length prefixes, strings and counts take several steps, so
+ * each of them holds a CursorGuard, which puts the cursor back to the start when a step fails.
+ * Errors go through Fail, which throws with the cursor's position in the message. That position is
+ * taken before the guard acts: a bad prefix or string is reported at the byte where the read
+ * stopped, a bad count at its first byte.
  */
 #include "engine/assets/BinaryReader.h"
 
 namespace Engine {
+
+namespace {
+
+// Remembers where a read of several steps began. Unless Commit is called, the cursor goes back
+// there when the guard leaves its scope. Fail builds its message before it throws, so the message
+// still has the position of the failure.
+class CursorGuard {
+public:
+    explicit CursorGuard(size_t& cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CursorGuard() {
+        if (!m_committed) Rewind();
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Steps back at once, for an error that should name the start of the value.
+    void Rewind() { m_cursor = m_start; }
+
+    // Keeps the cursor where the finished read left it.
+    void Commit() { m_committed = true; }
+
+private:
+    size_t& m_cursor;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 void BinaryReader::Fail(std::string_view why) const {
     throw BinaryReadError(std::string(why) + " (at byte " + std::to_string(m_pos) + " of " +
@@ -44,6 +76,7 @@
 }
 
 int32_t BinaryReader::Read7BitEncodedInt() {
+    CursorGuard cursor(m_pos);
     uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b = ReadByte();
@@ -51,17 +84,23 @@
         // with its continuation bit set, does not fit.
         if (shift == 28 && b > 0x0F) Fail("a length prefix longer than 32 bits");
         value |= uint32_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<int32_t>(value);
+        if ((b & 0x80) == 0) {
+            cursor.Commit();
+            return static_cast<int32_t>(value);
+        }
     }
     Fail("a length prefix longer than 32 bits");
 }
 
 std::string BinaryReader::ReadString() {
+    // Started before the prefix, so a bad length takes the cursor back over the prefix too.
+    CursorGuard cursor(m_pos);
     int32_t length = Read7BitEncodedInt();
     if (length < 0) Fail("a negative string length " + std::to_string(length));
     Need(static_cast<size_t>(length), "a string of " + std::to_string(length) + " bytes");
     std::string s(m_bytes.substr(m_pos, static_cast<size_t>(length)));
     m_pos += static_cast<size_t>(length);
+    cursor.Commit();
     return s;
 }
 
@@ -74,20 +113,22 @@
 }
 
 int32_t BinaryReader::ReadCount(size_t minElementSize, std::string_view what) {
-    size_t at = m_pos;
+    CursorGuard cursor(m_pos);
     int32_t count = ReadInt32();
+    // Stepping back before Fail makes both errors below name the start of the count.
     if (count < 0) {
-        m_pos = at;
+        cursor.Rewind();
         Fail("a negative count " + std::to_string(count) + " of " + std::string(what));
     }
+    // Taken before any step back, so it leaves out the count's own bytes.
+    size_t left = Remaining();
     // A minElementSize of 0 turns this check off.
-    if (minElementSize > 0 && static_cast<uint64_t>(count) * minElementSize > Remaining()) {
-        // Stepping back makes the error name the start of the count. Remaining() then includes the
-        // count's own four bytes, hence the - 4 in the message.
-        m_pos = at;
+    if (minElementSize > 0 && static_cast<uint64_t>(count) * minElementSize > left) {
+        cursor.Rewind();
         Fail("a count of " + std::to_string(count) + " " + std::string(what) +
-             " that cannot fit in the " + std::to_string(Remaining() - 4) + " bytes left");
+             " that cannot fit in the " + std::to_string(left) + " bytes left");
     }
+    cursor.Commit();
     return count;
 }
 
